The end signal test holds only the first run to its full checks. The start that follows is always ended with SIGTERM to the process alone, whatever signal the row is about, and only its finishing and its exit code are looked at. A start on data that an earlier run left behind should end by the row's own signal, sent the same way, and meet the same checks as the first run, judged by its own log output. If a run has already ended by itself, the test should fail and send no signal.

The test starts the agent, waits until the log holds `whenLogged`, sends `nSignal` and then looks closely at how the run ended: exit status, exit code, three log lines, the sockets, the settings file and the leftovers of half done saves. After that it starts the agent a second time on the same home. That second run gets much less attention. It is sent SIGTERM with a plain `::kill` on its own pid, and the test then asks only that it finishes and that `exitCode()` is 0.

So a row about SIGINT or SIGHUP says nothing about that signal on a start that finds existing data. A second run that ended with code 0 but left its socket behind, or never reached the end of `doExitSequence`, would pass. This matters because a first start on an empty home is the rare case. A person's agent nearly always starts on a data folder that an earlier run wrote, so this is the start whose end deserves the same scrutiny.

Take a row with `nSignal` SIGINT and `toGroup` true. Under the present lines the first run gets SIGINT through `-nPid`, and the log must hold `[EndSignalExit][endAsked] SIGINT`. The second run then gets SIGTERM on its pid alone, and nobody asks which signal it logged. Under the new lines the second run gets SIGINT through its own negative pid, and its part of the log must hold the SIGINT line, the `doExitSequence` end line and `[main][main][End] 0`. For the logout row, with SIGTERM and `toGroup` false, the signal sent to the second run stays the same, but the checks behind it become the full set.

The simplest way would be to copy the block of checks below the second start. I don't want that, because the two copies would drift apart, and the second run is already the one that was checked less. Instead I move the sending, the waiting and the checks into one function, `endAndCheck`, and call it for both runs. It goes into the unnamed namespace beside `GroupLeader`, since it needs nothing from the test class. Another way would be a further set of rows that begin on a used home, but each row already makes such a home and starts on it, so more rows would only cost time.

The log needs care. Both runs write to the same file, which the existing wait for a `createTray` count of 2 depends on. If the second call searched the whole log, the first run's lines would satisfy every check of the log and the second run's own lines would prove nothing. `endAndCheck` therefore takes `nLogFrom` and reads `home.log().mid(nLogFrom)`. The first call passes 0, which gives the whole log as before. The second call passes the size of the log taken after the first run has finished and before the next one starts. If the log is 5000 bytes long at that point, for example, the second run is judged from byte 5000 on.

The moment of the second signal stays where it is, when `createTray` has been logged for the second time. I considered waiting for `whenLogged` again, but the present test already shows that the agent can be ended with code 0 at this point of its second start. The rows that signal the first run during the welcome wait for the same log line, so the full set of checks is already expected to hold there. Keeping the point also leaves the two `QVERIFY` lines about another instance and an earlier run exactly as they are. The comment on the `whenLogged` column does have to say that it describes the first run.

Checks inside a called function have a known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from that function only, and the caller carries on. After the first call I therefore test `QTest::currentTestFailed()` and return, so that a failed first end does not lead to a second start and a confusing second failure. The second call is the last statement of the test, so it needs no such check.

There is also a hazard in the way the pid is used. `processId()` returns 0 once `QProcess` has noticed that its process ended, and the wait on the log runs the event loop, so it can notice. `::kill(0, nSignal)` signals the caller's own process group, and `-nPid` is 0 as well in that case. An agent that logs the awaited line and then crashes could thus make the test signal itself. A `QVERIFY(nPid > 0)` before the `::kill` turns that into an ordinary failure, and both runs get it from the shared function.

The handling of an agent that does not end moves along unchanged in its timing: 120000 ms to finish, then `kill()` and up to 30000 ms more. The second run gains from it, because today its failing `waitForFinished` reports no log at all. The message now takes the last 3000 bytes of that run's own part, so a second run that hangs early does not show the tail of the first one.

The remaining checks can be repeated safely. The socket count has to be 0 after either run, since each must let its socket go. `RunAtStartup` has to read "false" after the first run, and nothing in the test changes it before the second one ends. The search for `*.tmp-*` and `*.aside-*` should be empty both times for the same reason. The return value of the second `::kill` is now compared with 0 too.

What the test should pin down afterwards is that each of the two runs in a row logs the row's signal, reaches the end of its exit sequence and leaves the folders clean. No check on the first run gets weaker, because its log offset is 0 and its conditions move over as they stand. I also extend the comment above the class, so that it states the promise for a start that follows a run ended this way.

@@ -11,7 +11,8 @@
 // The real program as a process, ended as a desktop's logout ends it (SIGTERM), as Ctrl+C does in the
 // terminal it was started from (SIGINT to the terminal's whole foreground group), as that terminal's closing
 // does (its shell hands SIGHUP on to each of its jobs' groups) or as a person's kill does: it ends as its own Exit does, with exit code 0, its end having run (workers stopped, its lock and
-// socket let go, its settings whole), also when the signal comes during the welcome.
+// socket let go, its settings whole), also when the signal comes during the welcome, and also when it was
+// started on what a run ended this way left behind.
 class TestEndSignals : public QObject
 {
     Q_OBJECT
@@ -35,13 +36,43 @@
         ::signal(SIGHUP, SIG_DFL);
     }
 };
+
+// Ends one run of the agent with nSignal, sent to it alone or to its whole group, and checks that it ended as
+// its own Exit does. Of the log only what stands from nLogFrom on, where this run began, counts. A failed
+// check returns from here alone, so a caller that goes on asks QTest::currentTestFailed() first.
+void endAndCheck(const AgentHome& home, QProcess& agent, int nSignal, bool toGroup, int nLogFrom)
+{
+    const pid_t nPid = pid_t(agent.processId());
+    QVERIFY(nPid > 0); // 0 once it ended by itself: the signal would go to this test's own group
+    QCOMPARE(::kill(toGroup ? -nPid : nPid, nSignal), 0);
+    if (!agent.waitForFinished(120000)) {
+        agent.kill();
+        agent.waitForFinished(30000);
+        QFAIL(qPrintable("the agent did not end; its log:\n" + home.log().mid(nLogFrom).right(3000)));
+    }
+
+    QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(agent.exitCode(), 0);
+    const QByteArray log = home.log().mid(nLogFrom);
+    const QByteArray name = nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGINT ? "SIGINT" : "SIGHUP";
+    QVERIFY(log.contains("[EndSignalExit][endAsked] " + name));
+    QVERIFY(log.contains("[ZeqAgentMainDialog][doExitSequence][End]"));
+    QVERIFY(log.contains("[main][main][End] 0"));
+    // Its socket for later starts went with it; its settings are whole, and no save was left half done.
+    QCOMPARE(home.runtimeDir.sockets().size(), 0);
+    QSettings settings(home.dataDir() + "/settings.ini", QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.value("SETTING/RunAtStartup").toString(), QString("false"));
+    QCOMPARE(QDir(home.dataDir()).entryList({"*.tmp-*", "*.aside-*"}, QDir::AllEntries | QDir::System),
+             QStringList());
+}
 } // namespace
 
 void TestEndSignals::endSignalIsExit_data()
 {
     QTest::addColumn<int>("nSignal");
     QTest::addColumn<bool>("toGroup");
-    QTest::addColumn<QByteArray>("whenLogged"); // the signal is sent once the log holds this
+    QTest::addColumn<QByteArray>("whenLogged"); // the first run's signal is sent once the log holds this
     const QByteArray shown = "[main][main] window shown";
     const QByteArray welcome = "[ZeqAgentMainDialog][createTray]";
     QTest::newRow("logout") << int(SIGTERM) << false << shown;
@@ -68,39 +99,19 @@
     home.start(agent, env);
     QVERIFY(agent.waitForStarted(60000));
     QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(whenLogged), 120000);
-    const pid_t nPid = pid_t(agent.processId());
-    QCOMPARE(::kill(toGroup ? -nPid : nPid, nSignal), 0);
-    if (!agent.waitForFinished(120000)) {
-        agent.kill();
-        agent.waitForFinished(30000);
-        QFAIL(qPrintable("the agent did not end; its log:\n" + home.log().right(3000)));
-    }
+    endAndCheck(home, agent, nSignal, toGroup, 0);
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(agent.exitCode(), 0);
-    const QByteArray log = home.log();
-    const QByteArray name = nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGINT ? "SIGINT" : "SIGHUP";
-    QVERIFY(log.contains("[EndSignalExit][endAsked] " + name));
-    QVERIFY(log.contains("[ZeqAgentMainDialog][doExitSequence][End]"));
-    QVERIFY(log.contains("[main][main][End] 0"));
-    // Its socket for later starts went with it; its settings are whole, and no save was left half done.
-    QCOMPARE(home.runtimeDir.sockets().size(), 0);
-    QSettings settings(home.dataDir() + "/settings.ini", QSettings::IniFormat);
-    QCOMPARE(settings.status(), QSettings::NoError);
-    QCOMPARE(settings.value("SETTING/RunAtStartup").toString(), QString("false"));
-    QCOMPARE(QDir(home.dataDir()).entryList({"*.tmp-*", "*.aside-*"}, QDir::AllEntries | QDir::System),
-             QStringList());
-
-    // The next start finds nothing of this run to clear.
+    // The next start finds nothing of this run to clear, and the same signal ends it in the same way.
+    const int nNextFrom = home.log().size();
     GroupLeader next;
     home.start(next, env);
     QVERIFY(next.waitForStarted(60000));
     QTRY_VERIFY_WITH_TIMEOUT(home.log().count("[ZeqAgentMainDialog][createTray]") == 2, 120000);
     QVERIFY(!home.log().contains("another instance is running"));
     QVERIFY(!home.log().contains("left by an earlier run"));
-    ::kill(pid_t(next.processId()), SIGTERM);
-    QVERIFY(next.waitForFinished(120000));
-    QCOMPARE(next.exitCode(), 0);
+    endAndCheck(home, next, nSignal, toGroup, nNextFrom);
 }
 
 QTEST_GUILESS_MAIN(TestEndSignals)
